The item lists for the output bin, the stapler and hole punching can offer choices that conflict with the current settings. Output bins that the current multi-bin mode rules out are still listed, and so are staple and punch positions that the selected output bin rules out. These conflicting items should be left out, so that users can only pick what works now. Lists for a configurator without a printer should stay as they are.

GetAvailableItems is declared as giving the items of a feature that can be chosen now, and three of its cases fall short of that. For ctOutputBin, an item is tested against ctOptionalOutputBin, ctOptionalInnerOutputBin, ctMailBox and ctFinisher, but not against ctMultiBinMode. For ctStapler, the one restricting feature that is asked about is ctFinisher, and for ctHolePunching it is ctOptionalHolePunch. Neither of these two cases considers ctOutputBin. If the model holds an item constraint between a staple position and a bin, the list ignores it and offers a position that conflicts with the selected bin. GetFeatureState probably already takes these relations into account for the feature as a whole, so the lists should apply them item by item.

The restricted lambda takes a single other feature, which is why the output bin condition is a chain of calls. I let it take a std::initializer_list of features and return true at the first one whose current value rules the item out. Each case then names its features in one place. I could simply append another restricted call to each condition, but the output bin chain is already long, and a list makes it easier to compare what the cases check. The new features go last in each list, so the existing questions to the configurator keep their order. The lambda still reads each value with FeatureWord, which suits ctOutputBin and ctMultiBinMode only if both are stored as one word. They probably are, but I have to check that.

Take a stapler with the items 0, 1 and 2, all offered and none restricted by the finisher, while the current output bin is 2 and the configurator rules out staple item 2 for that bin. The present condition lists 0, 1 and 2, whereas the new one lists 0 and 1. Similarly, if multi-bin mode is 1 and rules out bin 3 of the bins 1, 2 and 3, the present list holds 1, 2 and 3, and the new list holds 1 and 2.

The bFree handling must not shift. For the output bin and the stapler, bFree skips both the exclusion test and the restrictions. For hole punching, excluded items are dropped even when bFree is true, and only the restrictions are skipped. I keep both forms. The hole punching comment says that only the check against the optional punch unit is skipped, so it has to mention the output bin as well. One consequence is that a staple or punch value that is already set can be missing from its list when the selected bin rules it out. The finisher check can already have that effect for the stapler.

A test should pin down one ruled-out item for each of the three new relations and show that the other items remain in their order. It should also repeat each case with bFree true, where the new restrictions must have no effect, and include a model without such constraints, whose lists must not change.

@@ -952,9 +952,14 @@
         auto offered = [&](CapabilityType cap, const CCapabilityItem* pItem) {
             return !IsItemExcluded(cap, pItem->GetValue());
         };
-        auto restricted = [&](CapabilityType cap, int v, CapabilityType other) {
-            return pConfig->IsItemRestrictedById(cap, static_cast<unsigned int>(v), other, FeatureWord(this, other),
-                                                 nullptr);
+        // The current value of at least one of the other one-word features rules the item out.
+        auto restricted = [&](CapabilityType cap, int v, std::initializer_list<CapabilityType> others) {
+            for (CapabilityType other : others) {
+                if (pConfig->IsItemRestrictedById(cap, static_cast<unsigned int>(v), other,
+                                                  FeatureWord(this, other), nullptr))
+                    return true;
+            }
+            return false;
         };
 
         switch (static_cast<unsigned int>(id)) {
@@ -1030,16 +1035,18 @@
         }
         case ctOutputBin:
             forEachItem(id, [&](int v, const CCapabilityItem* pItem) {
-                if (!bFree && (!offered(id, pItem) || restricted(id, v, ctOptionalOutputBin) ||
-                               restricted(id, v, ctOptionalInnerOutputBin) || restricted(id, v, ctMailBox) ||
-                               restricted(id, v, ctFinisher)))
+                if (!bFree && (!offered(id, pItem) ||
+                               restricted(id, v, { ctOptionalOutputBin, ctOptionalInnerOutputBin, ctMailBox,
+                                                   ctFinisher, ctMultiBinMode })))
                     return;
                 pItems->Add(v);
             });
             break;
         case ctStapler:
             forEachItem(id, [&](int v, const CCapabilityItem* pItem) {
-                if (!bFree && (!offered(id, pItem) || restricted(id, v, ctFinisher)))
+                // A position that the selected output bin cannot take is not offered; the user has
+                // to change the bin first.
+                if (!bFree && (!offered(id, pItem) || restricted(id, v, { ctFinisher, ctOutputBin })))
                     return;
                 pItems->Add(v);
             });
@@ -1047,9 +1054,9 @@
         case ctHolePunching:
             forEachItem(id, [&](int v, const CCapabilityItem* pItem) {
                 // Unlike the stapler and output bin cases, excluded items are left out here even
-                // when the configurator is free; only the check against the optional punch unit is
-                // skipped then.
-                if (!offered(id, pItem) || (!bFree && restricted(id, v, ctOptionalHolePunch)))
+                // when the configurator is free; only the checks against the optional punch unit
+                // and the selected output bin are skipped then.
+                if (!offered(id, pItem) || (!bFree && restricted(id, v, { ctOptionalHolePunch, ctOutputBin })))
                     return;
                 pItems->Add(v);
             });
